The wire object tests follow a generated name through one simple case only. They don't check that closing a connection leaves published names alone and takes just the generated names sent to it, or that the registry reports the name it drops. They also don't check which name an object bound twice travels under, or what a client gets when it sends a generated name back before and after its connection closes. Nor do they check that bound names bypass the stub factory, or what unpublishing the last name does. Please cover these cases and keep the existing checks, because clients hold on to these names.

The fixture gives each test its own Registry with one published name, kControllerName, plus the registry's own entry. Objects cross the wire through RegistryWireObjects. The present checks on what happens when a connection ends are thin. One test sends a queue object to connections 1 and 2, releases both in turn, and compares only the size of the list: 3 after the first release, 2 after the second.

A size says how many names are left, but not which ones. Suppose release_connection dropped the wrong binding of the same count. The last check would still see 2 and pass. The fixture also has a quit hook that increments quits_, yet that test never looks at it, so a quit caused by a generated name leaving would go unnoticed too.

The registry already offers what is needed to say which name went. Its observer receives a RegistryHint and a name, and release_connection is documented to send "unbound" for the bindings it drops. I record those names in the fixture, in a vector called unbound_. I keep only the Unbound hints, because the header does not say whether binding a generated name sends Bound, and a test should not settle that by accident.

The observer captures this, as the entry factory and the quit hook already do. TearDown calls unbind_all while the fixture is whole, and that matters more now, because unbind_all sends a hint for each name and the observer appends to a member. The comment above TearDown speaks of "both" callbacks. With three of them that word is wrong, so I reword it.

In the existing queue test, take names[2] as the generated name. Today releasing connection 1 gives a size of 3 and releasing connection 2 gives a size of 2, and nothing more is known. With the observer in place, unbound_ must be empty after the first release and hold exactly names[2] after the second. quits_ must still be 0, since the controller is still published.

Published objects need the opposite check. The first test sends the controller over connection 1 and confirms that the list still has 2 names. It stops there and never ends the connection. I add the release and expect 2 names again with no unbound hint. bind_generated is documented to leave a published name alone, and this is the point where breaking that promise would hurt a publisher.

An object bound under two names is a separate question, because only one of them can go on the wire. The registry documents remote_name as answering the last name the object is bound under. I bind the controller a second time as "alias" and call name_object directly, which yields both strings without searching packed bytes. The class name stays "CRipControllerShell", the object name is "alias", and the list holds 3 names, so no generated name has been added beside them.

The next case separates two connections. A queue goes to connection 1 twice and a printer to connection 2, which makes four names. A binding keeps its connections in a std::set, so the repeated send must not require a second release. After connection 1 closes, unbound_ holds only names[2], and the list must equal the old one with that element erased. Comparing the whole list also pins that the remaining names keep their order.

A generated name exists so that a client can use it, so I also want it read back from a message. For that I need a client's call carrying an arbitrary class and object name. The stub test already writes such a body by hand with DataWriter, but with "CObjectStateSink" and "sink-1" fixed inside the test. I move that writing into a fixture helper, call_carrying, which takes the two strings and keeps the rest of the body as it is.

A second helper, receive, does set_raw_bytes followed by unpack on a given connection. The stub test repeats that pair, and the new cases need it too. I considered building the messages with add_argument and pack instead, but pack would itself name the object and perhaps bind it. The late read needs bytes that carry a name the registry no longer knows, so hand-written bytes are the right input.

With the helpers, a message naming "CQueue" and the generated name must unpack on connection 1 to a VT_DISPATCH argument holding the queue's own IDispatch pointer. Once connection 1 is released, the same bytes must answer STG_E_FILENOTFOUND, because the name is unknown and this test sets no stub factory. I read them into a fresh RemoteCallMessage, so that nothing left in the first message can affect the second result.

The stub test keeps its checks and gains one more. Its factory writes what it was asked for into seen, which is "CObjectStateSink/sink-1/6" for the client's sink. I clear seen and receive a call naming the controller by its published name. The argument must be VT_DISPATCH and seen must stay empty. Without this, a find_object that asked the factory before the registry could still satisfy the sink part of the test.

The last case uses the quit hook. The registry documents that once only its own entry remains among the published names, unbind removes everything and runs the hook. A generated name is not a published one, so a queue still held for connection 1 must not keep the registry alive. After unbinding kControllerName I expect an empty list and quits_ equal to 1. I do not assert the order of the hints there, because the documentation does not state one.

The comment in the stub test that traces the 6 back to set_raw_bytes has to follow the move to receive, so I update it. I also include the standard headers for the string, view, vector and unique_ptr types that the file names, since the helpers use more of them. The expectations rest on what the registry and wire headers promise and on what the existing tests already establish, so I expect them to hold without any change to the program.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobrelay/moniker_names.h"
 #include "jobrelay/naming_registry.h"
@@ -33,9 +37,13 @@
             return S_OK;
         });
         registry_.set_quit_hook([this] { ++quits_; });
+        registry_.set_observer([this](RegistryHint hint, const std::string& name) {
+            if (hint == RegistryHint::Unbound)
+                unbound_.push_back(name);
+        });
         registry_.rebind(kControllerName, controller_.get());
     }
-    // Unbinds while the fixture is still whole, since both callbacks set above capture it.
+    // Unbinds while the fixture is still whole, since the callbacks set above capture it.
     void TearDown() override { registry_.unbind_all(); }
 
     // A reply carrying `object` as its result, packed for `connection`.
@@ -57,12 +65,38 @@
         return m;
     }
 
+    // The body of a client's call with one object argument, written by hand without the length
+    // that precedes it on a socket. Its last two strings are the class and name of that object.
+    static std::vector<uint8_t> call_carrying(std::string_view class_name, std::string_view object_name)
+    {
+        std::vector<uint8_t> bytes;
+        DataWriter w(bytes);
+        w.write_i32(1);
+        w.write_i32(0);
+        w.write_utf(std::string_view(""));
+        w.write_utf(std::string_view(kControllerName));
+        w.write_utf(std::string_view("Advise"));
+        w.write_i32(1);
+        w.write_u8(0);
+        w.write_utf(class_name);
+        w.write_utf(object_name);
+        return bytes;
+    }
+
+    // Reads `bytes` into `m` as a message that arrived on `connection`.
+    HRESULT receive(RemoteCallMessage& m, int32_t connection, const std::vector<uint8_t>& bytes)
+    {
+        m.set_raw_bytes(connection, bytes.data(), bytes.size());
+        return m.unpack(context());
+    }
+
     WireContext context() { return {WireProfile::Gateway, &objects_}; }
 
     Registry registry_;
     RegistryWireObjects objects_{registry_};
     ComPtr<IUnknown> controller_{static_cast<IRemoteObject*>(new PublishedObject("CRipControllerShell", kControllerClass))};
     int quits_ = 0;
+    std::vector<std::string> unbound_;  // the names reported as unbound, in order
 };
 
 TEST_F(WireObjectsTest, PublishedObjectsTravelUnderTheirName)
@@ -84,6 +118,22 @@
     EXPECT_NE(bytes.find(kControllerName), std::string::npos);
     // Still the registry's entry and the controller: a published object gets no second name.
     EXPECT_EQ(registry_.list().size(), 2u);
+    // Nor does it lose its own when the connection it was sent to ends.
+    registry_.release_connection(1);
+    EXPECT_EQ(registry_.list().size(), 2u);
+    EXPECT_TRUE(unbound_.empty());
+}
+
+TEST_F(WireObjectsTest, AnObjectWithTwoNamesTravelsUnderTheLastOne)
+{
+    registry_.rebind("alias", controller_.get());
+    std::string class_name;
+    std::string object_name;
+    ASSERT_EQ(objects_.name_object(controller_.get(), 1, &class_name, &object_name), S_OK);
+    EXPECT_EQ(class_name, "CRipControllerShell");
+    EXPECT_EQ(object_name, "alias");
+    // The registry's entry and the two published names, with no generated one beside them.
+    EXPECT_EQ(registry_.list().size(), 3u);
 }
 
 TEST_F(WireObjectsTest, UnboundObjectsAreBoundUnderAGeneratedNameWhileTheirConnectionsLast)
@@ -105,31 +155,63 @@
     // Connection 2 was also sent the queue, so the name outlives connection 1 and goes only with
     // the last of them.
     EXPECT_EQ(registry_.list().size(), 3u);
+    EXPECT_TRUE(unbound_.empty());
     registry_.release_connection(2);
     EXPECT_EQ(registry_.list().size(), 2u);
+    EXPECT_EQ(unbound_, std::vector<std::string>{names[2]});
+    // The controller is still published, so this is no reason to quit.
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(WireObjectsTest, AClosedConnectionTakesOnlyItsOwnGeneratedNames)
+{
+    ComPtr<IUnknown> queue(static_cast<IRemoteObject*>(new PublishedObject("CQueue", kControllerClass)));
+    ComPtr<IUnknown> printer(static_cast<IRemoteObject*>(new PublishedObject("CPrinter", kControllerClass)));
+    // Sent twice on one connection, the queue still goes with a single release.
+    reply_with(queue.get(), 1);
+    reply_with(queue.get(), 1);
+    reply_with(printer.get(), 2);
+    auto names = registry_.list();
+    ASSERT_EQ(names.size(), 4u);
+    registry_.release_connection(1);
+    EXPECT_EQ(unbound_, std::vector<std::string>{names[2]});
+    names.erase(names.begin() + 2);
+    EXPECT_EQ(registry_.list(), names);
+}
+
+TEST_F(WireObjectsTest, AGeneratedNameReadsBackUntilItsConnectionIsGone)
+{
+    ComPtr<IUnknown> queue(static_cast<IRemoteObject*>(new PublishedObject("CQueue", kControllerClass)));
+    reply_with(queue.get(), 1);
+    auto bytes = call_carrying("CQueue", registry_.list().back());
+    RemoteCallMessage m;
+    ASSERT_EQ(receive(m, 1, bytes), S_OK);
+    ASSERT_EQ(m.argument(0).vt, VT_DISPATCH);
+    ComPtr<IDispatch> expected;
+    queue.query(&expected);
+    EXPECT_EQ(m.argument(0).pdispVal, expected.get());
+
+    registry_.release_connection(1);
+    RemoteCallMessage late;
+    EXPECT_EQ(receive(late, 1, bytes), STG_E_FILENOTFOUND);
+}
+
+TEST_F(WireObjectsTest, UnpublishingTheLastNameTakesGeneratedNamesAlong)
+{
+    ComPtr<IUnknown> queue(static_cast<IRemoteObject*>(new PublishedObject("CQueue", kControllerClass)));
+    reply_with(queue.get(), 1);
+    // The queue's name is not a published one, so it does not keep the registry going.
+    EXPECT_EQ(registry_.unbind(kControllerName), S_OK);
+    EXPECT_TRUE(registry_.list().empty());
+    EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(WireObjectsTest, ClientObjectsBecomeStubs)
 {
-    std::vector<uint8_t> bytes;
-    {
-        // The message body written by hand, without the length that precedes it on a socket. Its
-        // last two strings are the class and object name the factory will be given.
-        DataWriter w(bytes);
-        w.write_i32(1);
-        w.write_i32(0);
-        w.write_utf(std::string_view(""));
-        w.write_utf(std::string_view(kControllerName));
-        w.write_utf(std::string_view("Advise"));
-        w.write_i32(1);
-        w.write_u8(0);
-        w.write_utf(std::string_view("CObjectStateSink"));
-        w.write_utf(std::string_view("sink-1"));
-    }
+    auto bytes = call_carrying("CObjectStateSink", "sink-1");
     RemoteCallMessage m;
-    m.set_raw_bytes(6, bytes.data(), bytes.size());
     // No stub can stand for it yet.
-    EXPECT_EQ(m.unpack(context()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(receive(m, 6, bytes), STG_E_FILENOTFOUND);
     // A failed unpack still counts the argument but leaves it empty, so no stale pointer can be
     // read from it.
     EXPECT_EQ(m.argument_count(), 1);
@@ -145,14 +227,20 @@
         return S_OK;
     });
     // The same bytes as in the failed read, so the factory alone makes the difference.
-    m.set_raw_bytes(6, bytes.data(), bytes.size());
-    ASSERT_EQ(m.unpack(context()), S_OK);
-    // The 6 comes from set_raw_bytes: the stub learns which connection its client is on.
+    ASSERT_EQ(receive(m, 6, bytes), S_OK);
+    // The 6 is the connection given to receive: the stub learns which one its client is on.
     EXPECT_EQ(seen, "CObjectStateSink/sink-1/6");
     ASSERT_EQ(m.argument(0).vt, VT_UNKNOWN);
     // The argument holds the very pointer the factory returned, as VT_UNKNOWN, where a published
     // object came back as VT_DISPATCH.
     EXPECT_EQ(m.argument(0).punkVal, stub.get());
+
+    // A bound name is answered by the registry, and the factory is not asked.
+    seen.clear();
+    RemoteCallMessage bound;
+    ASSERT_EQ(receive(bound, 6, call_carrying("CRipControllerShell", kControllerName)), S_OK);
+    EXPECT_EQ(bound.argument(0).vt, VT_DISPATCH);
+    EXPECT_TRUE(seen.empty()) << seen;
 }
 
 }  // namespace
